Switching the IP concealer off always reports success, even when a browser could not be restored or the local proxy could not be stopped. A browser left pointing at a proxy that no longer runs cannot load pages, and the user is told nothing. An explicit switch off should still finish and count as off, but return a failure that says what was not undone and why. Shutdown through the destructor may stay silent. Also, when the concealer's lock cannot be created, the message should name the state folder concerned, so the user knows where to look.

The off branch of `SetActive` calls `m_tracker->SetActive(false)` and then `m_local.SetActive(false)`, and casts both results to void. After that it resets `m_lock`, sets `m_active` to false and ends with `return {}`. Both calls return a `platform::Status`, so the reason for a failure is available at exactly this point and is thrown away. The caller cannot tell a clean switch off from one that left something behind.

The browser case is the one that hurts. If a browser's own settings cannot be written back, they may still name the local proxy, and the next call stops that proxy. The browser then sends its requests to a port where nothing listens. The on branch already treats browser problems with more care, because it copies the tracker's text into `m_browserFailures`. Off has no counterpart, although a failure there leaves the user worse off.

The first question is whether off should stop at the first failure, as on does when the local proxy cannot listen. I don't want that. Returning before `m_lock.reset()` would keep the machine's one concealer lock in a process whose browsers are partly restored, and every other process would be refused with the "already on" message. Keeping `m_active` true would also be misleading once the proxy has stopped. So every step still runs, in the same order as now, and the failures are gathered and returned at the end.

The second question is where the text goes. `m_browserFailures` looks tempting, but `BrowserFailures` is documented as the browsers that could not be pointed at the local proxy at the last switch on. Putting restore failures there would change its meaning for existing callers, and they would still have to know to look. The returned `Status` is the channel `SetActive` already uses for its other failures. The price is that a failed off means something different from a failed on: the concealer really is off. The message therefore has to open by saying so.

A small helper, `AddFailure`, builds the text. It takes the text so far, a sentence saying what the failure means for the user, and the step's `Status`. It adds nothing for a step that succeeded. For a failed step it writes the sentence and, when the step gave a cause, a colon and the cause on the next line. The tracker reports one line per failed browser, so that cause can span several lines, and starting it on its own line keeps it readable. If the local proxy fails to stop as well, its sentence starts on a new line after the browsers.

Suppose the tracker returns a failure with the text "Browser A: the file is in use" and the local proxy stops normally. Today `SetActive(false)` returns success and `ErrorMessage()` is empty. With the new code it returns a failure of three lines: "the IP concealer is off, but not everything was undone:", then "some browsers could not be restored and may still point at the local proxy:", then "Browser A: the file is in use". In both versions `Active()` is false afterwards and the lock is free. When both steps succeed, the collected text stays empty and the result is still `{}`.

The stored status needs a decision too. With `recordStatus` set, `SetIPConcealStatus(value)` and `Save` run before the new failure is returned, so an off with problems is still stored as off. That matches what the user asked for and the state the object is in. The result of `Save` stays ignored, as the comment there already says, because this change concerns what was left undone on the machine rather than how the choice is stored.

A second `SetActive(false)` meets `value == m_active` and returns success without doing anything. That is today's behaviour and I keep it, with a comment, since the failures were already returned the first time. Trying the restore again at that point would be risky: the lock is gone, so another process may have switched its own concealer on in the meantime. The destructor also discards the result because it has no caller to hand it to, and its comment should say that whoever wants the report calls `SetActive(false)` first.

The lock message is a smaller gap of the same sort. It says "the machine's state folder" without saying which folder that is, and a machine's root can be chosen by the user. `Machine::StateFolder()` gives the host path. For a root of `/tmp/m` the text now continues with "/tmp/m/state" in quotes and a hint to check that the folder exists and can be written. The existing wording stays as the beginning of the message, so a check for that phrase still matches.

A test should make one browser's restore fail and pin down that `SetActive(false)` returns a failure containing the tracker's text, that `Active()` is false, and that the concealer can be taken again afterwards. A clean off should still return success. Callers that check the result of switching off can now see a failure where they never could before, so I still have to check that none of them concludes from it that the concealer is still on; the CLI and the window probably just show the message.

@@ -1,9 +1,11 @@
 /*
  * Switches the IP concealer by combining a machine-scoped named mutex, the local proxy and the
  * browser tracker. SetActive takes the lock, starts the proxy and then points the browsers at it,
- * and undoes these in reverse on the way off. The lock stays in m_lock only while on, so holding
- * it marks this process as the machine's one concealer. The other methods query or close the
- * tracker's enabled browsers and copy the stored remote proxy into the shared settings.
+ * and undoes these in reverse on the way off. Switching off always runs to its end; what could not
+ * be undone is collected on the way and returned as one failure. The lock stays in m_lock only
+ * while on, so holding it marks this process as the machine's one concealer. The other methods
+ * query or close the tracker's enabled browsers and copy the stored remote proxy into the shared
+ * settings.
  */
 #include "identity/Proxifier.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr std::string_view ConcealerMutex = "LumexaConcealer";
+
+// Adds the failure of one step of switching off to `failures`: first what it means for the user,
+// then, on the next line, the cause the step gave. A step that succeeded adds nothing.
+void AddFailure(std::string& failures, std::string_view meaning, const platform::Status& step)
+{
+    if (step)
+        return;
+    if (!failures.empty())
+        failures += '\n';
+    failures += meaning;
+    if (!step.ErrorMessage().empty()) {
+        failures += ":\n";
+        failures += step.ErrorMessage();
+    }
+}
 } // namespace
 
 TProxifier::TProxifier(TSettings& settings)
@@ -24,8 +41,9 @@
     , m_tracker(std::make_unique<TBrowserTracker>(settings))
 {}
 
-// Passes false for recordStatus so the stored IPConcealStatus survives shutdown; any failure is
-// ignored.
+// Passes false for recordStatus so the stored IPConcealStatus survives shutdown. A destructor has
+// no caller to tell, so any failure is ignored here: whoever has to report what could not be
+// undone calls SetActive(false) before the object goes.
 TProxifier::~TProxifier()
 {
     (void)SetActive(false, false);
@@ -33,13 +51,17 @@
 
 platform::Status TProxifier::SetActive(bool value, bool recordStatus)
 {
+    // A repeated switch off succeeds even when the first one had failures: they were returned then.
     if (value == m_active)
         return {};
+    std::string failures; // of switching off
     if (value) {
         bool taken = false;
         auto lock = platform::NamedMutex::Create(platform::Machine::Current(), ConcealerMutex, taken);
         if (!lock)
-            return platform::Fail("cannot create the IP concealer's lock in the machine's state folder");
+            return platform::Fail("cannot create the IP concealer's lock in the machine's state folder \"" +
+                                  platform::Machine::Current().StateFolder() +
+                                  "\"; check that the folder exists and can be written");
         // When taken is set, another holder already has the lock, and the new handle is discarded
         // on return.
         if (taken)
@@ -55,16 +77,23 @@
         m_browserFailures = browsers ? std::string() : browsers.ErrorMessage();
         m_active = true;
     } else {
-        (void)m_tracker->SetActive(false);
-        (void)m_local.SetActive(false);
+        // Each step runs whatever the one before it gave, and the lock is dropped in any case:
+        // staying on with the browsers partly restored would only keep other processes out.
+        AddFailure(failures,
+                   "some browsers could not be restored and may still point at the local proxy",
+                   m_tracker->SetActive(false));
+        AddFailure(failures, "the local proxy could not be stopped", m_local.SetActive(false));
         m_lock.reset();
         m_active = false;
     }
-    // This is reached only when the state really changed, and the result of Save is ignored.
+    // This is reached only when the state really changed, and the result of Save is ignored. A
+    // switch off with failures is recorded as well: the concealer is off all the same.
     if (recordStatus) {
         m_settings.SetIPConcealStatus(value);
         (void)m_settings.Save();
     }
+    if (!failures.empty())
+        return platform::Fail("the IP concealer is off, but not everything was undone:\n" + failures);
     return {};
 }
 
